Test runs cannot choose how long an ad-free period lasts. While the primary network serves test adverts (`adnet` 1), a period is always five minutes, so a script has to sit it out or move the clock, and a kind of advert is blocked as soon as its period starts.

Let scripts set the test length in seconds for each kind, through `BASE.inter_test_period`, `BASE.banner_test_period` and `BASE.reword_test_period`. A value of 0 or less should mean that no period begins and that a stored one does not block that kind. Defaults, and periods under any other `adnet` value, must stay as they are.

`startPeriod` knows two lengths. A live period lasts `adnet_t` hours, and any other lasts `5 * 60` seconds, written straight into the expression. It then stores the end and calls `CheckAd`, which sets the state of a kind whose period is still running, for example `inter = 10`. The length of a test period is therefore out of a script's reach, although scripts can already set the other `BASE` fields registered with `MOFU_FIELD`.

This matters most with test adverts. Someone exercising the interstitial wants either a period of a few seconds, to watch it end, or no period at all, to go through the advert repeatedly. `CheckAd` is documented as never unblocking a kind, so once a test period has been recorded the kind stays blocked even after the end time has passed, unless something else resets its state. A short length helps with the first need, but only an explicit off value serves the second.

I want one option per kind, because a script that tests the banner should not have to change what happens to videos. The field registry is the right home: it gives scripts `set` and `expect`, rejects values that are not integers, and restores the start value when everything is reset. The `MOFU_FIELD` macro expects a member of the class, and a new member would mean changing the header. I therefore keep the three integers local to this file and call `eng::Fields::add` directly under the class name `BASE`, so their paths look like those of every other field.

`startPeriod` receives the period's end field, the store key and the `live` flag, and I leave that signature alone. The end field already identifies the kind, so a small helper, `testPeriod`, compares its address with `inter_adnet_t` and `banner_t` and otherwise returns the video's option. Comparing the key strings would also work, but `CheckAd` has only the field at hand, and I want the same lookup in both places.

The options must count only when `adnet` is exactly 1. The `live` flag alone does not express that: the video passes `!(adnet >= 1)`, so its period is short on the live network as well. If the options applied to every short period, a forgotten script value would change live behaviour. `shortPeriod` therefore returns the option when `adnet` is 1 and the fixed `kShortPeriod` of 300 seconds otherwise. Since 300 is positive, `periodsOff` can only be true with test adverts.

Take a fixed clock at 2026/03/01 12:00:00, `adnet` at 1 and an interstitial period about to start. Today the stored end is 2026/03/01 12:05:00 whatever the script does. With `BASE.inter_test_period` at 10 it becomes 2026/03/01 12:00:10, and with the option untouched it is still 12:05:00. In both cases `CheckAd` finds the period running and sets `inter` to 10, as it does now.

With the option at 0, `startPeriod` returns before it reads the clock: the end field keeps its value, nothing goes to the store and `CheckAd` is not called. The request flag is cleared before the call, as the video's branch shows, so the report is consumed and not retried on the next frame. Negative values act like 0, which matches the network switches, where 0 or less also means off.

Stopping new periods is not enough on its own. If the store still holds 2026/03/01 12:04:00 from an earlier run, `CheckAd` at 12:00:00 sets `inter` to 10 today, and a script that had turned periods off would still find the kind blocked. The check therefore also asks `periodsOff`, and with the option at 0 it leaves `inter` alone. I put that test after the parsing, so text that is not a date is still replaced in memory by the current time. A kind that was blocked before the script set the option keeps its state, because `CheckAd` still never unblocks anything; a script should set the option before the periods are read.

Very short lengths have one subtlety. `CheckAd` reads the clock again after the end has been computed, and dates are held in whole seconds, so on the real clock a one-second period could already be over at that point. Tests should use the fixed clock. At the other extreme, the largest `int` is about 68 years in seconds, which `addSeconds` takes without trouble because it accepts a `long long`.

Tests should pin down the default end of 300 seconds, a custom length for each kind that leaves the other two at 300, and 0 writing nothing to the store and ignoring a running stored period. They should also set the video option to 10 with `adnet` at 2 and expect five minutes, since that case shows why the options depend on the switch and not on `live`. The stored date format and the store keys do not change.

@@ -8,6 +8,11 @@
 #include "engine/Fields.h"
 #include "engine/Object.h"
 #include "engine/Store.h"
+
+namespace {
+// Seconds of a short ad-free period, unless a script asks for another length (see below).
+constexpr int kShortPeriod = 5 * 60;
+}  // namespace
 
 int BASE::bkend = 2;
 MOFU_FIELD(BASE, bkend);
@@ -69,6 +74,18 @@
 std::optional<std::string> BASE::reword_adnet_t;
 MOFU_FIELD(BASE, reword_adnet_t);
 
+namespace {
+// Script options, in seconds: how long an ad-free period of each kind lasts while the primary network
+// serves test adverts (adnet 1). 0 or less: no period begins, and a stored one does not block the
+// kind. With any other value of adnet they are ignored.
+int inter_test_period = kShortPeriod;
+const bool inter_test_period_field = eng::Fields::add("BASE", "inter_test_period", inter_test_period);
+int banner_test_period = kShortPeriod;
+const bool banner_test_period_field = eng::Fields::add("BASE", "banner_test_period", banner_test_period);
+int reword_test_period = kShortPeriod;
+const bool reword_test_period_field = eng::Fields::add("BASE", "reword_test_period", reword_test_period);
+}  // namespace
+
 bool BASE::load = true;
 MOFU_FIELD(BASE, load);
 
@@ -113,17 +130,36 @@
     if (adalt > 0) adalt_id = true;
 }
 
+namespace {
+// The script option of the kind whose period end is kept in `end`.
+int testPeriod(const std::optional<std::string>& end) {
+    if (&end == &BASE::inter_adnet_t) return inter_test_period;
+    if (&end == &BASE::banner_t) return banner_test_period;
+    return reword_test_period;
+}
+
+// Seconds of a period that is not a live one. The video has such periods on the live network too, so
+// the switch decides here whether the script option counts.
+int shortPeriod(const std::optional<std::string>& end) {
+    return BASE::adnet == 1 ? testPeriod(end) : kShortPeriod;
+}
+
+// A script wants no ad-free periods of this kind from the test adverts.
+bool periodsOff(const std::optional<std::string>& end) { return shortPeriod(end) <= 0; }
+}  // namespace
+
 void BASE::CheckAd() {
     const eng::DateTime now = eng::Clock::now();
-    // A period that still runs blocks its kind; one that has passed changes nothing; text that is no
-    // date at all counts as no period and is replaced, in memory only, by the current time.
+    // A period that still runs blocks its kind, unless a script has turned the kind's test periods
+    // off; one that has passed changes nothing; text that is no date at all counts as no period and
+    // is replaced, in memory only, by the current time.
     auto running = [&](std::optional<std::string>& field) {
         auto end = eng::DateTime::parse(field.value_or(""));
         if (!end) {
             field = now.format(kTimeFormat);
             return false;
         }
-        return now < *end;
+        return now < *end && !periodsOff(field);
     };
     if (running(inter_adnet_t)) inter = 10;
     if (running(banner_t)) banner_adnet_sta = 11;
@@ -131,8 +167,10 @@
 }
 
 void BASE::startPeriod(std::optional<std::string>& field, const char* key, bool live) {
-    eng::DateTime now = eng::Clock::now();
-    eng::DateTime end = live ? now.addSeconds(static_cast<long long>(adnet_t) * 3600) : now.addSeconds(5 * 60);
+    if (periodsOff(field)) return;  // the report is used up, nothing is stored
+    const eng::DateTime now = eng::Clock::now();
+    const long long seconds = live ? static_cast<long long>(adnet_t) * 3600 : shortPeriod(field);
+    const eng::DateTime end = now.addSeconds(seconds);
     field = end.format(kTimeFormat);
     eng::Store::setString(key, *field);
     CheckAd();
@@ -177,7 +215,8 @@
     }
     if (reword_s) {
         reword_s = false;
-        // The other way round: a video's period is short whenever the primary network is on at all.
+        // The other way round: a video's period is short whenever the primary network is on at all; its
+        // script option still counts with the test adverts only.
         startPeriod(reword_adnet_t, "reword_adnet_t", !(adnet >= 1));
     }
 }
